The exceptions for a class mismatch, an invalid system variable and a file format error build their text from the names they are given, and that text is incomplete when one of them is empty. An empty variable name gives a message that stops after a colon, a missing class name leaves a hole in the sentence, and a file error without a reason ends right after the line number. Users read these texts, so each should stay a complete statement whichever of these parts is empty. Texts whose parts are all present must stay exactly as they are.

`OdError` already has a rule for missing text: when the description is empty, its constructor uses `odResultText(code)` instead. The three derived exceptions rarely benefit from it. Each one puts fixed words around its arguments before it calls the base constructor, so the description is non-empty even when the arguments carry nothing, except for a file error whose file, line and reason are all missing. The fallback tests the finished string, by which time the information that a part was missing is already lost.

The simplest case is `OdError_InvalidSysvarValue`. With an empty `name`, the present expression yields "Invalid system variable name or value: ", with a colon and a space and nothing after them. That string is not empty, so `OdError` keeps it. A variable name probably often comes from what a user typed, and code in the database throws this exception with the name as it received it, so an empty one is plausible. Here the right result is an empty description, because the base class then supplies the text of `eInvalidSysvarValue`. `name()` still returns the empty string that was passed.

`OdError_NotThatKindOfClass` takes two names, and either can be missing independently. With `have` empty and `want` equal to "OdDbLine", today's text is "Object of class  is not a OdDbLine", with two spaces where the name should be. With `have` equal to "OdDbLayer" and `want` empty, it is "Object of class OdDbLayer is not a ". Falling back to the text of the code in both cases would be easy, but it would throw away the one name that is known, and that name is the useful part of the message.

So I compose that sentence from its halves. The first example becomes "Object is not a OdDbLine", and the second becomes "Object of class OdDbLayer is not of the expected class". Only when both names are empty is there nothing specific to say, and then the description is empty and `OdError` uses its own fallback. With both names present, the pieces join to the same words and spacing as today.

`OdError_FileFormat` is half way there already: it leaves out the file prefix when `file` is empty and the line prefix when `line` is zero or negative. It has no such care for `what`. For `eLinFileError`, the file "lines.lin", line 12 and an empty `what`, the text is "lines.lin: line 12: ", which tells the user where the problem is but not what it is. The base class cannot repair this, since the location makes the string non-empty. The fallback therefore has to happen inside the composition: the text of the code takes the place of `what`, after the same location. If file, line and reason are all missing, the result is just the text of the code, which is what the present code ends up with as well.

I considered changing the `OdError` constructor instead, for example by trimming a trailing colon. That would be guesswork on a finished string, it could alter descriptions that callers write themselves, and it could not close the hole in the middle of the class sentence. The derived constructors know which part is empty, so the decision belongs to them. Since it no longer fits comfortably in an initializer list, I put the composition into three small functions in an unnamed namespace, one per exception, and let the constructors call them. The base is still initialized from a finished string.

`reason()` deserves a deliberate choice. It returns `m_reason`, which is a copy of `what`, and I keep it that way even when `what` is empty. The accessor reports what the throwing code said, and a caller that checks it for emptiness should still be able to do so. `description()` and `what()` carry the completed text. The codes passed to `OdError` do not change either, so code that branches on `code()` is unaffected.

Emptiness is judged by `isEmpty()` alone, as the base class does, so a name made of spaces counts as a name. The opening comment describes how descriptions reach `OdError`, and it should also state the rule for missing parts, because someone who adds another exception here needs to know it.

Tests should pin the full texts for both names, each single name and neither name in the class mismatch, and for an empty and a non-empty variable name. For file errors they should cover an empty `what` with and without a file and a positive line, and one complete message such as "a.dxf: line 3: bad value" to prove that ordinary texts keep their exact form. A check that `reason()` stays empty when `what` is empty would fix that choice too.

@@ -6,9 +6,11 @@
 
 // Supplies the texts, exceptions and assertion reporting that accompany a result code. The
 // exception classes derived here build a readable description and hand it to OdError, which falls
-// back to the text of the code when the description is empty. Assertions take a separate path
-// through one replaceable handler shared by the whole process. The switch names its codes without
-// a default, and a value outside them ends at "Unknown error".
+// back to the text of the code when the description is empty. The describe functions compose these
+// descriptions from what the throwing code knows: a name, file or line that is missing is left out
+// together with the words around it, and a missing reason is replaced by the text of the code.
+// Assertions take a separate path through one replaceable handler shared by the whole process. The
+// switch names its codes without a default, and a value outside them ends at "Unknown error".
 const char* odResultText(OdResult code) {
   switch (code) {
     case eOk: return "No error";
@@ -42,23 +44,50 @@
   return "Unknown error";
 }
 
+namespace {
+// Names whichever of the two classes is known. Empty when neither is, so that OdError supplies the
+// text of the code.
+OdString describeClassMismatch(const OdString& have, const OdString& want) {
+  if (have.isEmpty() && want.isEmpty()) return OdString();
+  OdString text("Object");
+  if (!have.isEmpty()) text += OdString(" of class ") + have;
+  text += want.isEmpty() ? OdString(" is not of the expected class")
+                         : OdString(" is not a ") + want;
+  return text;
+}
+
+// Empty when there is no name to show, so that OdError supplies the text of the code.
+OdString describeSysvar(const OdString& name) {
+  if (name.isEmpty()) return OdString();
+  return OdString("Invalid system variable name or value: ") + name;
+}
+
+// Composes "file: line N: what". The location may be known when the reason is not; the text of the
+// code then stands in for the reason here, because OdError only replaces a wholly empty text.
+OdString describeFileFormat(OdResult code, const OdString& file, long line,
+                            const OdString& what) {
+  OdString text;
+  if (!file.isEmpty()) text += file + ": ";
+  if (line > 0) text += OdString::format("line %ld: ", line);
+  text += what.isEmpty() ? OdString(odResultText(code)) : what;
+  return text;
+}
+}  // namespace
+
 OdError::OdError(OdResult code) : m_code(code), m_text(odResultText(code)) {}
 OdError::OdError(OdResult code, const OdString& description)
     : m_code(code), m_text(description.isEmpty() ? OdString(odResultText(code)) : description) {}
 OdError::~OdError() = default;
 
 OdError_NotThatKindOfClass::OdError_NotThatKindOfClass(const OdString& have, const OdString& want)
-    : OdError(eNotThatKindOfClass,
-              OdString("Object of class ") + have + " is not a " + want) {}
+    : OdError(eNotThatKindOfClass, describeClassMismatch(have, want)) {}
 
 OdError_InvalidSysvarValue::OdError_InvalidSysvarValue(const OdString& name)
-    : OdError(eInvalidSysvarValue,
-              OdString("Invalid system variable name or value: ") + name), m_name(name) {}
+    : OdError(eInvalidSysvarValue, describeSysvar(name)), m_name(name) {}
 
 OdError_FileFormat::OdError_FileFormat(OdResult code, const OdString& file, long line,
                                        const OdString& what)
-    : OdError(code, (file.isEmpty() ? OdString() : file + ": ") +
-                        (line > 0 ? OdString::format("line %ld: ", line) : OdString()) + what),
+    : OdError(code, describeFileFormat(code, file, line, what)),
       m_file(file), m_line(line), m_reason(what) {}
 
 namespace {
